The long path test never extracts an archive that itself lies at a path of more than 400 characters. It only lists one there and looks at the exit code. The dump written at such a path is not checked directly either: both archives that the test compares are built from that same dump, so damage to it could pass unnoticed. Please have the test extract an archive from a long path, into a long folder and into a short one, and check the resulting files. Please also check the long-path dump's bytes against a dump written at a short path.

The test covers paths far beyond the 260 characters of the classic Windows calls, and its head comment lists extraction, creation, the stream map and `-o`. Reading an archive at such a path is missing from that list. The one run in these lines that opens an archive there is `l -q` on `copy.sds` in the deep folder, and that check looks only at `exitCode`. A listing may well need much less of the archive than an extraction does, so a zero there says little about whether the resource data can be read through a long path.

The second gap is in the dump round trip. `in.dump` is written into the deep folder, then `short-copy.sds` and the deep `copy.sds` are both created from that same file, and the two archives are compared with each other. This is a good check of writing an archive at a deep path. It is a weak check of the dump, because whatever is wrong with `in.dump` goes into both archives alike.

Suppose the tool writes one wrong byte inside a resource when the dump's path is long. Under the present lines `short-copy.sds` and `copy.sds` both carry that byte, `ReadFile` gives equal strings, and the comparison passes. The listing probably still exits with 0, since nothing about the structure is broken. With the new check, `in.dump` is compared with `short.dump`, which is extracted from the same `in.sds` to a short path, and that one byte makes the comparison fail.

For the dump there is also `DumpOf`, which builds the expected bytes independently of the tool. I prefer a second run of the tool here, because this test asks whether the length of a path changes the result, and a short-path run is what it already uses as its reference for extracted files. Whether the dump format itself is right is a separate question. I assert that the short dump is not empty, so that two empty reads cannot count as agreement.

For the archive, `new.sds` in the deep folder is the natural input, since the test has just compared its bytes with `expected`. I extract it by its deep path twice, once into a deep folder and once into a short one. The short destination matters because a failure there points at reading the archive and not at writing the files. The reference is an extraction of `short.sds` into `short-again`. I do not compare against the first extraction in `short`, because that would also require creation to preserve every extracted file exactly, which is not the subject here.

The comparison of extracted files is now needed in more than one place, so I move the existing loop into `ExpectSameFiles`. It takes its names from the reference folder, so a file missing from the folder under test is still looked for. It keeps the exception for `Stream.xml`, and for a name such as `a/b.bin` it still joins the folder, the separator and `Native(name)`. The reference folder is always the short one, so the helper does not depend on `ListFiles` coping with a long path, which I would have to check on Windows.

One detail changes with the move: the assertion that the reference folder holds files now returns from the helper and not from the test body. An empty folder still fails the test, but later steps run and may add failures of their own. That is acceptable, since no check is lost.

The two extractions of `new.sds` check the banner and the exit code, as the creation runs from the deep maps do, and then the files. Each carries a trace with its destination folder, so a failure shows whether the deep or the short folder was involved. The head comment has to mention reading archives as well, and the test's name already fits the wider coverage. Only the test changes; the new expectations describe what the tool should already do.

@@ -1,6 +1,6 @@
 // Paths as long as the system allows, far past the 260 characters of the
-// classic Windows calls: extraction, creation, the stream map and -o, all
-// at absolute paths of more than 400 characters.
+// classic Windows calls: extraction, creation, the archive that is read, the
+// stream map and -o, all at absolute paths of more than 400 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,19 @@
 
 namespace morvane_test {
 namespace {
+
+// Expects every file below `reference`, the stream map aside, to be in
+// `folder` too, with the same bytes.
+void ExpectSameFiles(const std::string& folder, const std::string& reference) {
+  const std::vector<std::string> names = ListFiles(reference);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    if (name == "Stream.xml") continue;
+    EXPECT_EQ(ReadFile(folder + kSeparator + Native(name)),
+              ReadFile(reference + kSeparator + Native(name)))
+        << name;
+  }
+}
 
 TEST(LongPathTest, EveryOperationWorksAtPathsOf400Characters) {
   TempDir dir;
@@ -31,13 +44,7 @@
   EXPECT_EQ(RunTool({"e", "-m", mapName, "-o", files, "in.sds"}, dir.path()).out, kBanner);
   // The same extraction into a short folder, to compare with.
   EXPECT_EQ(RunTool({"e", "-o", "short", "in.sds"}, dir.path()).out, kBanner);
-  const std::vector<std::string> extracted = ListFiles(dir / "short");
-  ASSERT_FALSE(extracted.empty());
-  for (const std::string& name : extracted) {
-    if (name == "Stream.xml") continue;
-    EXPECT_EQ(ReadFile(files + sep + Native(name)), ReadFile(dir / Native("short/" + name)))
-        << name;
-  }
+  ExpectSameFiles(files, dir / "short");
 
   // Creation from the deep maps, into the deep folder; the same bytes as
   // from the short one.
@@ -52,6 +59,17 @@
     EXPECT_EQ(ReadFile(deep + sep + "new.sds"), expected);
   }
 
+  // Extraction from the deep archive, into a deep folder and a short one;
+  // the same files as from the short archive.
+  EXPECT_EQ(RunTool({"e", "-o", "short-again", "short.sds"}, dir.path()).out, kBanner);
+  for (const std::string& folder : {deep + sep + "again", dir / "again"}) {
+    SCOPED_TRACE(folder);
+    const ToolResult again = RunTool({"e", "-o", folder, deep + sep + "new.sds"}, dir.path());
+    EXPECT_EQ(again.out, kBanner);
+    EXPECT_EQ(again.exitCode, 0);
+    ExpectSameFiles(folder, dir / "short-again");
+  }
+
   // The dump round trip at deep paths gives the archive back.
   EXPECT_EQ(RunTool({"e", "-s", "-o", deep + sep + "in.dump", "in.sds"}, dir.path()).out, kBanner);
   EXPECT_EQ(RunTool({"c", "-s", "-o", "short-copy.sds", deep + sep + "in.dump"}, dir.path()).out,
@@ -59,6 +77,12 @@
   EXPECT_EQ(
       RunTool({"c", "-s", "-o", deep + sep + "copy.sds", deep + sep + "in.dump"}, dir.path()).out,
       kBanner);
+  // Both copies come from the deep dump, so a fault in it would not tell
+  // them apart: it has to equal a dump made at a short path.
+  EXPECT_EQ(RunTool({"e", "-s", "-o", "short.dump", "in.sds"}, dir.path()).out, kBanner);
+  const std::string shortDump = ReadFile(dir / "short.dump");
+  ASSERT_FALSE(shortDump.empty());
+  EXPECT_EQ(ReadFile(deep + sep + "in.dump"), shortDump);
   EXPECT_EQ(ReadFile(deep + sep + "copy.sds"), ReadFile(dir / "short-copy.sds"));
   EXPECT_EQ(RunTool({"l", "-q", deep + sep + "copy.sds"}, dir.path()).exitCode, 0);
 }
